The chess board tests exercise the pointer in one situation only: White to move, on the board with its margin. No test lifts a piece when the board is turned for Black or when the Max option makes the board fill the image, and the Max picture itself is checked only from White's side. A mistake in turning a pointer position into a square there would go unnoticed. Cover picking up, dragging, putting back and presses that must lift nothing for both sides on both boards, and check the Max picture for Black too. Keep every existing check at least as strict.

The pointer test starts a game as "ann" with an empty resume text, so White is to move and sits at the bottom of a board with squares of 20 pixels. It presses on e2, drags the pawn to (50, 50), releases it, and compares every pixel with the image from before the press. That is a thorough test, but it covers only one of the four ways the board can lie in the image.

The other three ways are real. The Init3D test shows that the board turns when the local player is "ben", and the Max test shows that the option drops the margin, so that the squares become 25 pixels wide. Both tests only look at painting. The plug-in probably maps a pointer position to a square in code separate from its painting, so a mistake there for a turned or a Max board would pass both of them.

The expected positions have to come from one place. `Centre` already turns the square for Black, but it has the 20-pixel square and the one-square margin built into its formula. I give it a further defaulted parameter for the Max board and derive the square's side and the margin from that parameter. Calls with two or three arguments keep their results.

For e2 seen from White, the present formula gives 20 * 5 + 10 = 110 and 20 * 7 + 10 = 150. The new one gives 20 + 20 * 4 + 10 = 110 and 20 + 20 * 6 + 10 = 150, which is the same point. With the Max board it gives 0 + 25 * 4 + 12 = 112 and 0 + 25 * 6 + 12 = 162. For a1 and h8 on the Max board it gives (12, 187) and (187, 12), exactly the literals that the Max test uses today, so that test can use `Centre` and repeat its checks for Black.

Black cannot simply press a pawn in the starting position, because White moves first. The thumbnail test already resumes a game for "ben" with "E2E4" and finds a change on e4, so this resume text is known to play the move. I use the same text for Black's games, which leaves Black to move with an untouched row of pawns.

To keep one test body for both sides, squares are named with the rank counted from the player's own side. Rank 2 then means White's second rank or Black's seventh. The pressed square `Square(5, 2)` is e2 at (110, 150) for White and e7 at (90, 150) for Black on the board with its margin. On the Max board the two points are (112, 162) and (87, 162).

The drag target becomes `Square(2, 7)`. For White on the board with its margin this is still (50, 50), the point used now. For Black it is b2, at (150, 50). A pawn cannot go from e2 to b7 or from e7 to b2, so the release has to put the piece back in every view. I also check that the opponent's pawn on the target square shows again after the release.

Comparing the whole picture needs some care for Black. After "E2E4" the last move may be marked on the board, and I do not know whether a press leaves such a mark alone. That is a separate question, and I do not want this test to assert an answer by accident. So White's views are compared whole, as they are today, and Black's are compared in the lower half of the image.

That half is the useful one. In Black's view e4 has its centre at (90, 90) and e2 at (90, 50), both above the middle at 100, and on the Max board the two centres are at 87 and 37 from the top. The lifted pawn's own square, at 150 or 162 from the top, lies inside the compared half, so a pawn that is not put back is still caught.

The presses that must lift nothing need a matching adjustment. If Black wrongly lifted White's d2 pawn, the damage at its source square would lie in the upper half and escape the comparison. I therefore drag to (60, 140) instead of (60, 60), and compare while the button is still down as well as after the release. A piece wrongly in hand then shows in the lower half for either side.

The list of such presses keeps the opponent's e-file pawn square, the empty fourth rank and the three points two million pixels away. I add the opponent's d-file square, because for Black e2 is empty after the first move and only d2 still holds a white pawn. For White this means that both d7 and e7 are pressed.

For the four views I use a parameterised fixture combining two booleans, rather than a loop inside the test. A loop would have to unload and reload the plug-in between views, and a fatal failure in the first view would hide the others. As separate cases, each view gets its own fixture, with its own picture folder and registry file.

The option has to be written before the plug-in is loaded, as the Max test does now by tearing down and repeating the set-up lines by hand. I move that set-up into a function that takes the option, so that the fixture and the Max test share it. The Max value is written only when it is asked for, so the ordinary tests still run with the option absent, as they do today.

The nested pixel loops are replaced by one comparison that returns an assertion result naming the first differing pixel. Two bare colours from `ASSERT_EQ` do not say where the pictures differ, and the position is the first thing one wants to know when four views can fail. The strictness is unchanged, since it still requires equal colours at each pixel it visits. In White's view with the margin every pixel is still visited, and the image is now compared after the presses that lift nothing, where only the window was compared before.

@@ -1,6 +1,7 @@
 // The chess board through the plug-in's exports, as a host calls them: Init3D, the board
-// turned for Black, the pointer picking a piece up and putting it back, presses far off the
-// board, and the thumbnail SmallPos writes.
+// turned for Black, the board without its margin, the pointer picking a piece up and putting
+// it back and presses far off the board, for both sides on both boards, and the thumbnail
+// SmallPos writes.
 #include "tests/chess/chess_pictures.h"
 #include "tests/host/plugin_paths.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,18 +28,33 @@
 
 std::string StartText(const std::string& own) { return "Ann:Ben:3:2:0:0:0:77:" + own; }
 
-// The centre of a square seen from White (or from Black).
-std::pair<int, int> Centre(int file, int rank, bool flipped = false) {
+// The centre of a square seen from White (or from Black), on the board with its margin of one
+// square or, with `max`, on the one whose eight squares fill the image.
+std::pair<int, int> Centre(int file, int rank, bool flipped = false, bool max = false) {
   if (flipped) file = 9 - file, rank = 9 - rank;
-  return {20 * file + 10, 20 * (9 - rank) + 10};
+  const int side = max ? kSize / 8 : kSize / 10;
+  const int margin = max ? 0 : side;
+  return {margin + side * (file - 1) + side / 2, margin + side * (8 - rank) + side / 2};
+}
+
+// Whether two pictures agree within `area`; a failure names the first pixel that differs.
+::testing::AssertionResult SameWithin(const Rect& area, const Bitmap& a, const Bitmap& b) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 class ChessBoardExportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(false); }
+  // Loads the plug-in and makes its window; with `max` the board fills the image.
+  void Start(bool max) {
     platform::SetHostFolder(pictures_.Folder());
     platform::SetRegistryFile(pictures_.Folder() + "registry.reg");
     (void)platform::RegistryWrite(kOptions, "Move", "0");
+    if (max) (void)platform::RegistryWrite(kOptions, "Max", "1");
     Open();
   }
   void Open() {
@@ -90,55 +107,83 @@
 
 TEST_F(ChessBoardExportTest, MaxFillsTheImageWithEightSquares) {
   TearDown();
-  platform::SetHostFolder(pictures_.Folder());
-  platform::SetRegistryFile(pictures_.Folder() + "registry.reg");
-  (void)platform::RegistryWrite(kOptions, "Max", "1");
-  Open();
+  Start(true);
   Init3D();
-  plugin_->Initgame(1, StartText("ann"), "");
-  // Squares of 25: a1 at (0, 175), h8 at (175, 0).
-  EXPECT_TRUE(Near(Image().Pixel(12, 187), PieceColour(3)));
-  EXPECT_TRUE(Near(Image().Pixel(187, 12), PieceColour(-3)));
-}
+  // Squares of 25: a1 at (0, 175), h8 at (175, 0) for White, the other way round for Black.
+  for (bool black : {false, true}) {
+    plugin_->Initgame(1, StartText(black ? "ben" : "ann"), "");
+    EXPECT_TRUE(Near(At(Image(), Centre(1, 1, black, true)), PieceColour(3))) << black;
+    EXPECT_TRUE(Near(At(Image(), Centre(8, 8, black, true)), PieceColour(-3))) << black;
+  }
+}
+
+// A game with the local player to move, for each way the board can lie in the image. The
+// parameters: whether the board fills the image (Max), and whether the player is Black.
+class ChessBoardPointerTest : public ChessBoardExportTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    Start(max_);
+    if (HasFatalFailure()) return;
+    Init3D();
+    plugin_->Initgame(1, StartText(black_ ? "ben" : "ann"), black_ ? "E2E4" : "");
+    before_ = Image();
+  }
+  // The centre of a square, its rank counted from the player's own side.
+  std::pair<int, int> Square(int file, int rank) const {
+    return Centre(file, black_ ? 9 - rank : rank, black_, max_);
+  }
+  // Whether the image and the window are as Initgame left them: all of White's view, and the
+  // lower half of Black's, which holds neither square of the move E2E4 and its mark.
+  ::testing::AssertionResult Restored() {
+    const Rect area{0, black_ ? kSize / 2 : 0, kSize, kSize};
+    const ::testing::AssertionResult image = SameWithin(area, Image(), before_);
+    if (!image) return image;
+    return SameWithin(area, Window(), before_);
+  }
+
+  const bool max_ = std::get<0>(GetParam());
+  const bool black_ = std::get<1>(GetParam());
+  Bitmap before_;
+};
 
 // A press on an own piece lifts it onto the paint box; the release puts it back and the
 // image is as before. Presses on no piece of the side to move, and presses and releases far
 // off the board, select nothing and change nothing.
-TEST_F(ChessBoardExportTest, PointerLiftsAnOwnPieceAndPutsItBack) {
-  Init3D();
-  plugin_->Initgame(1, StartText("ann"), "");
-  const Bitmap before = Image();
-  auto [x, y] = Centre(5, 2);
+TEST_P(ChessBoardPointerTest, LiftsAnOwnPieceAndPutsItBack) {
+  const Rgb own = PieceColour(black_ ? -6 : 6);
+  const Rgb other = PieceColour(black_ ? 6 : -6);
+  auto [x, y] = Square(5, 2);
+  auto [toX, toY] = Square(2, 7);
   EXPECT_EQ(plugin_->MouseDown(1, x, y, 1), "");
-  EXPECT_FALSE(Near(At(Image(), {x, y}), PieceColour(6)));
-  EXPECT_TRUE(Near(At(Window(), {x, y}), PieceColour(6)));
-  EXPECT_EQ(plugin_->MouseMove(1, 50, 50), "");
-  EXPECT_TRUE(Near(Window().Pixel(50, 50), PieceColour(6)));
-  EXPECT_EQ(plugin_->MouseUp(1, 50, 50, 1), "");
-  const Bitmap after = Window();
-  for (int py = 0; py < kSize; ++py)
-    for (int px = 0; px < kSize; ++px) {
-      ASSERT_EQ(Image().Pixel(px, py), before.Pixel(px, py));
-      ASSERT_EQ(after.Pixel(px, py), before.Pixel(px, py));
-    }
+  EXPECT_FALSE(Near(At(Image(), {x, y}), own));
+  EXPECT_TRUE(Near(At(Window(), {x, y}), own));
+  EXPECT_EQ(plugin_->MouseMove(1, toX, toY), "");
+  EXPECT_TRUE(Near(At(Window(), {toX, toY}), own));
+  EXPECT_EQ(plugin_->MouseUp(1, toX, toY, 1), "");
+  EXPECT_TRUE(Near(At(Window(), {toX, toY}), other));
+  ASSERT_TRUE(Restored());
 
   // A second press without a release puts the first piece back.
   plugin_->MouseDown(1, x, y, 1);
-  plugin_->MouseDown(1, Centre(4, 2).first, Centre(4, 2).second, 1);
-  EXPECT_TRUE(Near(At(Image(), {x, y}), PieceColour(6)));
+  plugin_->MouseDown(1, Square(4, 2).first, Square(4, 2).second, 1);
+  EXPECT_TRUE(Near(At(Image(), {x, y}), own));
   plugin_->MouseUp(1, x, y, 1);
 
-  for (auto [px, py] : {Centre(5, 7), Centre(5, 4), std::pair{-2000000, 100},
+  // The drag ends in the lower half, where Restored would see a lifted piece for either side.
+  for (auto [px, py] : {Square(5, 7), Square(4, 7), Square(5, 4), std::pair{-2000000, 100},
                         std::pair{100, 2000000}, std::pair{2000000, -2000000}}) {
     SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
     plugin_->MouseDown(1, px, py, 1);
-    plugin_->MouseMove(1, 60, 60);
+    plugin_->MouseMove(1, 60, 140);
+    ASSERT_TRUE(Restored());
     plugin_->MouseUp(1, px, py, 1);
-    const Bitmap window = Window();
-    for (int wy = 0; wy < kSize; ++wy)
-      for (int wx = 0; wx < kSize; ++wx) ASSERT_EQ(window.Pixel(wx, wy), before.Pixel(wx, wy));
-  }
-}
+    ASSERT_TRUE(Restored());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBoardsBothSides, ChessBoardPointerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ChessBoardExportTest, SmallPosWritesTheThumbnailWithTheLastMove) {
   Init3D();
